The break key test for Windows' message boxes presses its keys in just one kind of box: a system-modal Yes/No box without an owner, on a thread of its own. The error report as the program's window owns it, the critical error and the alert on the window's own thread are not tried. The test also does not check which thread handles the break, although the interface promises the box's own. Please cover these three boxes, check the handling thread, and check that a box withdrawn after a break closes unanswered. Keep the present checks.

The present break key test opens one box for every key combination. Each time it is the same request: Yes and No, `MessageBoxModality::system_modal`, and no arguments after the modality, so the box is not owned and is shown on a new thread. The test counts the calls of the break handler, checks that the box stays open, and then answers it with Tab and Space. That is a good check of the keys, but a narrow check of the boxes.

The withdrawal test already knows that the program's boxes differ. Its table has the error report, which is owned, system-modal and has two buttons; a critical error, which has one button and no owner; and an alert, which is shown on the program window's thread. These differences matter as much to break keys as to withdrawal, because a break has to be noticed inside the modal loop of whichever thread shows the box. An owned box also disables the program's window, and a box with only OK is the kind that a cancel key might plausibly dismiss.

The second gap is the thread. `set_break_handler` is documented as calling the handler on the box's own thread, with the box staying open until it is answered or withdrawn. The present handler only does `++breaks`, so a handler called from the test's thread or from any other thread gives the same count. The thread is part of the promise, and recording it costs very little.

The third gap is how such a box ends. A break is meant to end the program, and a program that ends withdraws its open boxes. The present test always answers the box after the key, and the withdrawal test presses no key first. So the sequence that probably matters most in practice, a break followed by a withdrawal, is covered by neither test.

I start by giving the three boxes one description. The table of the withdrawal test moves out of that test as `program_boxes`, with the same texts, buttons, modality, ownership and threads. A `show` overload takes one entry and passes all of its fields on, so the withdrawal test keeps its cases and the new tests use the same ones. A second copy of the table inside the break tests would be simpler today, but the two copies could drift apart.

The key table moves out in the same way, as `key_cases`, with its expected counts unchanged. The existing break test still opens a fresh box for each combination, and that box is still the unowned one. I keep it that way on purpose. If I replaced that request with the owned error report, I would drop a case that is tested now, and a fresh box for every key makes it clear which key is at fault when a check fails.

For the three program boxes I do not want a full product of keys and fresh boxes. The comment on `closing_time` says that a box can take about 2 s to go away under Wine, so eighteen more boxes would make the run noticeably slower. Since a box has to stay open through every key in the table, I can press the whole table in one box and compare a running total. This also tests something that the fresh boxes cannot show, namely that a second and a third break in the same box are still passed on.

Take the error report as an example. The table gives Ctrl+Pause, Ctrl+Break and Ctrl+Scroll Lock one break each, and Pause, Scroll Lock and Ctrl+F4 none. In the present test the count goes back to 0 before every box, so it is never above 1 when the code is correct. In the new test the running total for one box is 1, 2, 3, 3, 3, 3, and the box must still be waiting after each step. Space then presses the first button, so the result is `MessageBoxResult::yes` for the error report and `MessageBoxResult::ok` for the other two.

I answer with Space rather than with a posted click because key strokes keep their order in the input queue. Once Space has answered the box, every earlier key has been through it, so the final count cannot miss a late break. The existing test depends on the same ordering, and its single Tab to reach No shows that the focus starts on the first button. Scroll Lock goes down twice in one run through the table, so its light is as it was after each box.

For the thread I add `break_thread` next to `breaks` in the fixture, and `count_breaks` installs a handler that writes both. The handler stores the thread before it raises the count. A test that has waited for the count therefore reads the thread of that break and not an older value. If a handler ran on the test's thread, the present check would still see a count of 1 and pass, whereas the new comparison with `GetWindowThreadProcessId(box, nullptr)` would fail.

The counters become fixture members instead of a local variable, which also settles their lifetime. The handler belongs to a `Win32MessageBoxes` object that outlives the test body, and a failed assertion can leave a box open until it is cleaned up. I declare the counters before `more_boxes`, `boxes` and the calls, so they are destroyed after all of them. The comment above these members names the breaks as well, so that the order is not changed by accident.

The withdrawal test after a break needs a fresh `Win32MessageBoxes` for each box, because later boxes are not shown once an object has been withdrawn. It presses Ctrl+Break, waits for the break, checks that the call is still waiting, and only then withdraws from the test's thread. I do not withdraw from inside the handler. The interface allows withdrawal from any thread, but doing it inside the box's own key handling is a separate question, and how the program really does it would have to be checked first.

After that withdrawal the test expects `MessageBoxResult::not_shown`, exactly one break, no box window, and a program window that takes input again. The last check matters most for the owned error report, because its owner is disabled while the box is open. These expectations match what the withdrawal test already demands of the same three boxes, so the key press before the withdrawal is the only new condition.

The keys only reach a box that is in front, so both new tests need the foreground step that the break test has today. I put it in `bring_to_front`, which asks for the foreground and waits for it, while each test keeps its own assertion and message. The one expectation that rests on the interface's wording more than on an existing check is that a box with only OK stays open on Ctrl+Break. The header states this for boxes in general, so if it ever fails, the box is wrong and not the test.

@@ -156,6 +156,13 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Puts the box in front, where key strokes go; returns whether it got there.
+[[nodiscard]] bool bring_to_front(HWND box)
+{
+    SetForegroundWindow(box);
+    return wait_until([&] { return GetForegroundWindow() == box; });
+}
+
 // Real key strokes, through the system's input queue to the foreground
 // window's focus: each key goes down in order and comes up in reverse.
 void press(std::initializer_list<WORD> keys)
@@ -177,6 +184,25 @@
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
+
+// Keys pressed together in a box, and how many breaks they are to the program.
+struct KeyCase {
+    const char* name;
+    std::initializer_list<WORD> keys;
+    int expected;
+};
+
+// A keyboard's Ctrl+Pause reaches a program as VK_CANCEL (Ctrl+Break);
+// keys sent as VK_PAUSE stay VK_PAUSE, so both ways are pressed.
+const KeyCase key_cases[] = {
+    { "Ctrl+Pause", { VK_CONTROL, VK_PAUSE }, 1 },
+    { "Ctrl+Break", { VK_CONTROL, VK_CANCEL }, 1 },
+    { "Ctrl+Scroll Lock", { VK_CONTROL, VK_SCROLL }, 1 },
+    // Scroll Lock goes down twice in all, so its light ends as it began.
+    { "Pause", { VK_PAUSE }, 0 },
+    { "Scroll Lock", { VK_SCROLL }, 0 },
+    { "Ctrl+F4", { VK_CONTROL, VK_F4 }, 0 },
+};
 
 // The program's window, as the window thread keeps it: a plain window with
 // its own message loop on a thread of its own.
@@ -244,6 +270,27 @@
 
 enum class ShownOn { own_thread, program_window_thread };
 
+// A box as the program asks for it, and the thread it is shown on.
+struct ProgramBox {
+    const char* text;
+    const char* caption;
+    MessageBoxButtons buttons;
+    MessageBoxModality modality;
+    bool owned;
+    ShownOn thread;
+};
+
+// The error report, a critical error and an alert.
+constexpr ProgramBox program_boxes[] = {
+    { "Line: 3 (in main module)\nIllegal function call\nContinue?", "Unhandled Error #5 - calibro",
+        MessageBoxButtons::yes_no, MessageBoxModality::system_modal, true, ShownOn::own_thread },
+    { "Division by zero", "Critical Error", MessageBoxButtons::ok, MessageBoxModality::modal, false,
+        ShownOn::own_thread },
+    // The window's thread has the window active when its box comes up.
+    { "Cannot create the frame texture", "Alert", MessageBoxButtons::ok, MessageBoxModality::modal, false,
+        ShownOn::program_window_thread },
+};
+
 class Win32MessageBox : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(program.handle(), nullptr) << "no window could be made: is there a display?"; }
@@ -301,15 +348,32 @@
         return call;
     }
 
+    BoxCall& show(Win32MessageBoxes& on, const ProgramBox& box)
+    {
+        return show(on, box.text, box.caption, box.buttons, box.modality, box.owned, box.thread);
+    }
+
     BoxCall& show(std::string text, std::string caption, MessageBoxButtons buttons,
         MessageBoxModality modality = MessageBoxModality::modal, bool owned = false)
     {
         return show(boxes, std::move(text), std::move(caption), buttons, modality, owned);
     }
 
-    // Declared before the calls, so that the window and the boxes outlive
-    // every box thread.
+    // Counts the breaks pressed in the boxes of `of`. The thread is stored
+    // first: whoever has seen the count can read the thread of that break.
+    void count_breaks(Win32MessageBoxes& of)
+    {
+        of.set_break_handler([this] {
+            break_thread = GetCurrentThreadId();
+            ++breaks;
+        });
+    }
+
+    // Declared before the calls, so that the window, the breaks and the boxes
+    // outlive every box thread.
     ProgramWindow program;
+    std::atomic<int> breaks { 0 };
+    std::atomic<DWORD> break_thread { 0 }; // the thread the last break was handled on
     std::deque<Win32MessageBoxes> more_boxes;
     Win32MessageBoxes boxes;
     std::deque<BoxCall> calls;
@@ -381,28 +445,11 @@
 
 TEST_F(Win32MessageBox, WithdrawnBoxClosesUnansweredAndLaterOnesAreNotShown)
 {
-    struct Case {
-        const char* text;
-        const char* caption;
-        MessageBoxButtons buttons;
-        MessageBoxModality modality;
-        bool owned;
-        ShownOn thread;
-    };
-    const Case cases[] = {
-        { "Line: 3 (in main module)\nIllegal function call\nContinue?", "Unhandled Error #5 - calibro",
-            MessageBoxButtons::yes_no, MessageBoxModality::system_modal, true, ShownOn::own_thread },
-        { "Division by zero", "Critical Error", MessageBoxButtons::ok, MessageBoxModality::modal, false,
-            ShownOn::own_thread },
-        // The window's thread has the window active when its box comes up.
-        { "Cannot create the frame texture", "Alert", MessageBoxButtons::ok, MessageBoxModality::modal, false,
-            ShownOn::program_window_thread },
-    };
-    for (const Case& c : cases) {
+    for (const ProgramBox& c : program_boxes) {
         SCOPED_TRACE(c.caption);
         Win32MessageBoxes& fresh = more_boxes.emplace_back();
         fresh.set_owner_window(program.handle());
-        BoxCall& open = show(fresh, c.text, c.caption, c.buttons, c.modality, c.owned, c.thread);
+        BoxCall& open = show(fresh, c);
         const HWND box = box_titled(wide_of(c.caption));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(GetWindowThreadProcessId(box, nullptr) == GetWindowThreadProcessId(program.handle(), nullptr),
@@ -468,36 +515,19 @@
 
 TEST_F(Win32MessageBox, BreakKeysGoToTheBreakHandlerAndLeaveTheBoxOpen)
 {
-    std::atomic<int> breaks { 0 };
-    boxes.set_break_handler([&] { ++breaks; });
-    struct Case {
-        const char* name;
-        std::initializer_list<WORD> keys;
-        int expected;
-    };
-    // A keyboard's Ctrl+Pause reaches a program as VK_CANCEL (Ctrl+Break);
-    // keys sent as VK_PAUSE stay VK_PAUSE, so both ways are pressed.
-    const Case cases[] = {
-        { "Ctrl+Pause", { VK_CONTROL, VK_PAUSE }, 1 },
-        { "Ctrl+Break", { VK_CONTROL, VK_CANCEL }, 1 },
-        { "Ctrl+Scroll Lock", { VK_CONTROL, VK_SCROLL }, 1 },
-        // Scroll Lock goes down twice in all, so its light ends as it began.
-        { "Pause", { VK_PAUSE }, 0 },
-        { "Scroll Lock", { VK_SCROLL }, 0 },
-        { "Ctrl+F4", { VK_CONTROL, VK_F4 }, 0 },
-    };
-    for (const Case& c : cases) {
+    count_breaks(boxes);
+    for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
         breaks = 0;
         BoxCall& call = show("Line: 3 (in main module)\nIllegal function call\nContinue?",
             "Unhandled Error #5 - calibro", MessageBoxButtons::yes_no, MessageBoxModality::system_modal);
         const HWND box = box_titled(L"Unhandled Error #5 - calibro");
         ASSERT_NE(box, nullptr);
-        SetForegroundWindow(box);
-        ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == box; })) << "the box is not in front";
+        ASSERT_TRUE(bring_to_front(box)) << "the box is not in front";
         press(c.keys);
         if (c.expected > 0) {
             EXPECT_TRUE(wait_until([&] { return breaks.load() >= c.expected; }, closing_time));
+            EXPECT_EQ(break_thread.load(), GetWindowThreadProcessId(box, nullptr)) << "not on the box's own thread";
         }
         EXPECT_FALSE(call.returned(100ms)) << "the box stays open";
         // Tab to No and Space press it: once the box is answered, every key
@@ -511,4 +541,67 @@
     }
 }
 
+// The program's boxes differ in buttons, owner and thread: each passes its
+// breaks on, one after another, and goes on waiting for its answer.
+TEST_F(Win32MessageBox, EachOfTheProgramsBoxesPassesBreaksOnAndStaysOpen)
+{
+    boxes.set_owner_window(program.handle());
+    count_breaks(boxes);
+    for (const ProgramBox& c : program_boxes) {
+        SCOPED_TRACE(c.caption);
+        breaks = 0;
+        BoxCall& call = show(boxes, c);
+        const HWND box = box_titled(wide_of(c.caption));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(bring_to_front(box)) << "the box is not in front";
+        int expected = 0;
+        for (const KeyCase& stroke : key_cases) {
+            SCOPED_TRACE(stroke.name);
+            expected += stroke.expected;
+            break_thread = 0;
+            press(stroke.keys);
+            if (stroke.expected > 0) {
+                EXPECT_TRUE(wait_until([&] { return breaks.load() >= expected; }, closing_time));
+                EXPECT_EQ(break_thread.load(), GetWindowThreadProcessId(box, nullptr)) << "not on the box's own thread";
+            }
+            ASSERT_FALSE(call.returned(100ms)) << "the box stays open";
+        }
+        // Space presses the first button, after every key before it.
+        press({ VK_SPACE });
+        ASSERT_TRUE(call.returned());
+        EXPECT_EQ(call.outcome.get().result,
+            c.buttons == MessageBoxButtons::yes_no ? MessageBoxResult::yes : MessageBoxResult::ok);
+        EXPECT_EQ(breaks.load(), expected);
+        ASSERT_TRUE(wait_until([&] { return IsWindow(box) == 0; }));
+    }
+}
+
+// A break ends the program, and the ending program withdraws the very box
+// the key was pressed in.
+TEST_F(Win32MessageBox, WithdrawalAfterABreakClosesTheBoxUnanswered)
+{
+    for (const ProgramBox& c : program_boxes) {
+        SCOPED_TRACE(c.caption);
+        Win32MessageBoxes& fresh = more_boxes.emplace_back();
+        fresh.set_owner_window(program.handle());
+        count_breaks(fresh);
+        breaks = 0;
+        BoxCall& call = show(fresh, c);
+        const HWND box = box_titled(wide_of(c.caption));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(bring_to_front(box)) << "the box is not in front";
+        press({ VK_CONTROL, VK_CANCEL });
+        ASSERT_TRUE(wait_until([&] { return breaks.load() >= 1; }, closing_time));
+        ASSERT_FALSE(call.returned(100ms)) << "the box stays open";
+
+        fresh.withdraw_all_boxes();
+        ASSERT_TRUE(call.returned()) << "the withdrawn box is still waiting";
+        EXPECT_EQ(call.outcome.get().result, MessageBoxResult::not_shown);
+        EXPECT_EQ(breaks.load(), 1);
+        EXPECT_EQ(IsWindow(box), 0);
+        EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(program.handle()) != 0; }))
+            << "the program's window is left without input";
+    }
+}
+
 } // namespace
